The page thumbnails of every book ever opened stay in the cache folder. The store removes a book's folder only when that book's cache key changes, so someone who opens many books collects folders of pictures that are probably never read again. Please have the store keep the stored pictures of only the 100 most recently opened books and drop those of the others whenever a book is opened or gets a new key. Opening a book whose thumbnails are already stored must count as use. The interface must not wait for the cleanup.

The store bounds its memory: the constructor gives `m_memory` a maximum cost of `kMemoryBytes`. Nothing comparable exists for the files on disk. The one removal of a book's folder is in `sourceChanged`, where the folder of the old key goes once the source reports a new one. A PDF or a comic probably keeps one key for good, so its folder is never removed by the store. The number of folders therefore grows with every book whose pages are pictured.

The limit can count folders or bytes. Counting bytes would mean walking every file of every book each time a book is opened, whereas counting folders needs one directory listing. Pictures of thumbnail size are small, so a count is a good enough bound. I set it to 100 books in `kStoredBooks`, which is far more than anyone reads at once, and a dropped book only costs a fresh rendering of its pages.

To choose which folders go, I need to know when each book was last opened. The modification time of a folder is almost that already, because creating a picture in it moves the time. Reading a stored picture does not, however, so a book whose thumbnails are all made would look old however often it is opened. I therefore set the folder's time to now at each opening. `QFile::setFileTime` wants an open file and does not suit a directory, but `std::filesystem::last_write_time` works on one, and its `std::error_code` overload throws nothing when the folder is missing. This needs no index file and leaves the names and places of the stored pictures alone.

The work belongs on `folderThread()`, which already does the cache folder's writing and removing in the order asked. The cleanup then cannot run in the middle of a write, and the interface thread only queues it. The folder path is worked out before queuing, as `sourceChanged` does for the old folder, so the task acts on the place that was current when the book was opened. `waitForStoring` waits for that thread, so a test that calls it also sees the cleanup finished.

There are two places to ask from. The constructor is the opening of a book, once `m_key` is known. `sourceChanged` is the other, because a web book's key follows its layout, and its first key may well be empty until that layout is known. There the call comes after the old folder's removal has been queued, so that folder is gone before the others are counted. An empty key names no book, and `keepLatestStored` returns at once for it.

The opened book must never lose its own pictures, even if the clock was set back or its folder's time could not be changed. For that reason I skip its folder by name and start the count at 1 instead of trusting the sort alone. This also leaves room for a book that has no folder yet. Symbolic links are left out of the listing, so the cleanup acts only on real folders.

Take 130 stored folders and open a book that owns one of them. At present all 130 stay. With the limit, the opened book's folder and the 99 newest others stay, and 30 go. With exactly 100 folders and a book that has never been pictured, the oldest folder goes, 99 remain, and the new book's folder brings the total back to 100 once its first picture is written. With 40 folders nothing is removed.

A book still open in another window could lose its folder if 100 other books were used more recently. Its pictures in memory are untouched by that, and `writeStored` creates the folder again with `mkpath` for the next picture. A test should create more than 100 folders with distinct old times, give the opened book the oldest one, construct a store and call `waitForStoring`. It should then find that book's folder present and exactly 100 folders left, the missing ones being the oldest of the rest.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QRegularExpression>
@@ -15,7 +16,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace wf {
 
@@ -87,6 +90,40 @@
 {
     folderThread().start([image, key, page, size, stamp, replaces] {
         writeStored(encodedPicture(image), key, page, size, stamp, replaces);
+    });
+}
+
+// The books whose pictures stay in the cache folder: those opened last. The
+// pages of any other are pictured anew when it is opened again.
+constexpr int kStoredBooks = 100;
+
+// The book of this key is opened now: its pictures stay, and those of the
+// books opened longest ago go. A folder's own time says when its book was
+// used: writing a picture moves it, reading one does not, so it is set here.
+void keepLatestStored(const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    const QString folder = PageThumbnailStore::storeFolder(key);
+    folderThread().start([folder] {
+        // A book not pictured yet has no folder: there is no time to set.
+        std::error_code failed;
+        std::filesystem::last_write_time(QFile::encodeName(folder).toStdString(),
+                                         std::filesystem::file_time_type::clock::now(), failed);
+        const QFileInfo opened(folder);
+        // The newest first.
+        const QFileInfoList stored =
+            opened.dir().entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+        // The opened book counts whether its folder is there yet or not.
+        int kept = 1;
+        for (const QFileInfo& book : stored) {
+            if (book.fileName() == opened.fileName())
+                continue;
+            if (kept < kStoredBooks)
+                ++kept;
+            else
+                QDir(book.filePath()).removeRecursively();
+        }
     });
 }
 
@@ -126,6 +163,7 @@
     m_memory.setMaxCost(kMemoryBytes);
     m_key = m_source ? m_source->cacheKey() : QString();
     m_storedKey = m_key;
+    keepLatestStored(m_key);
     if (m_source) {
         QPointer<PageThumbnailStore> self(this);
         m_source->setChangeHandler([self] {
@@ -248,6 +286,8 @@
         }
     }
     m_key = key;
+    // After the old folder's removal: that one is not counted any more.
+    keepLatestStored(m_key);
     m_memory.clear();
     m_stamps.clear();
     m_unsettledTries.clear();
